The retry test registers a text twice with one running service, so nothing in it shows that the retry window survives a restart. That is when a client is likely to lose its reply and ask again. Please cover a repeat that arrives after the service has been restarted on the same store file, both when the window stays at ten minutes and when the restart turns it on or off. An honoured retry must still get the original answer, even if the result pattern has changed. A text not registered before must not be treated as a retry.

The retry test runs two rows, a window of 600000 ms and a window of 0. In each row it opens one RegistrationStore on a fresh file, starts one LoopbackService on it and registers "ann" twice. It then checks the repeat's code and result, and the stored status and retry mark of the second row. Both registrations reach the same service object and the same open store.

That leaves the property this file is about unproven for retries. The file's opening comment says it covers what the service keeps across restarts, yet a service that remembered recent answers only in process memory would pass both rows. The program does not work that way: the store's Precedent carries the result of a matching registration accepted since the start of the retry window, so the answer should come from the database. The test should hold it to that, because a restart is a natural moment for a reply to be lost and for the client to try again.

I extend the existing table instead of writing a second test, because the expectations have the same shape: a code, a stored status and a retry mark for the repeat. Each row gets an optional restartedWith, the window of the service that replaces the first one. When it is empty there is no restart, so the two existing rows keep their meaning and their expected values. The three new rows keep the window at ten minutes, turn it on, or turn it off.

The two rows where the window changes pin down whose setting counts. The retry window is documented as applying to a registration accepted that long ago or less, and the store is given the window's start time with each registration. The repeat should therefore be judged by the service that receives it, not by the one that accepted the original. A text accepted with the window off becomes eligible for a retry once a service with a ten-minute window takes over, and the reverse change makes the same repeat a duplicate.

A restart has to be more than a new server object. If the test kept its own shared pointer to the store, the database would stay open throughout and the file itself would not be exercised. So a small lambda, start, opens the store and hands it straight to the service, and the test holds only the service. Resetting that pointer before the next call to start should release the old store before the same path is opened again. I use a unique_ptr because servers cannot be copied and because it lets the test choose when the first service ends. Changing the behaviour of the running DBProxy would be shorter, but it would leave all process state in place and prove nothing about a restart.

The replacement service also gets a different result pattern, "hello #{id}" instead of "welcome #{id}". With the same pattern, a wrong answer that expanded the current pattern with the original row number would look right. With a different one, only the saved result can produce the expected text.

Take the row where both windows are ten minutes. The present test has no such case: its nearest row gives "welcome #1" twice from one service and finds two stored rows. In the new row the first service answers "ann" with "welcome #1" and is destroyed, and its replacement must answer the repeat with code 0 and "welcome #1", not "hello #2". The second stored row then has status 0 and is marked as a retry. In the row where the restart turns the window off, the repeat instead gets code 4 and an empty result, and its stored row has status 1 and no retry mark.

Each row then registers "bob", which the store has not seen. This guards against a window that matches too much, since "bob" falls within the ten minutes but repeats nothing. The first two registrations are both stored, whether the second is a retry or a duplicate, so "bob" has number 3. It gets "hello #3" after a restart and "welcome #3" without one, which also confirms that the replacement service really uses its new pattern. The expected number of stored rows rises from 2 to 3 accordingly, and the third must not carry the retry mark.

I read the rows back only after the last service is gone, through a store opened readOnly. The status and the retry mark are then checked as the file holds them, not as seen through the connection that wrote them. This applies to the two original rows as well, at no cost to what they already check.

I leave out a window that has run out. Such a case needs a real wait, and its outcome near the boundary probably depends on the resolution of the stored UTC time, which would make the test slow or fragile. Ten minutes and zero are far from any boundary, so the five rows do not depend on timing. The comment above the test has to describe the restart and the third registration, and the opening comment should name the retry window among the things kept.

@@ -1,6 +1,6 @@
 // What the service keeps across restarts: the registrations in its SQLite
-// store under the duplicate policy and the result template, what export
-// prints of them, and the key of --key-file.
+// store under the duplicate policy, the retry window and the result template,
+// what export prints of them, and the key of --key-file.
 #include "LoopbackService.h"
 #include "test-service/RegistrationExport.h"
 #include "test-service/ResultTemplate.h"
@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sqlite3.h>
 #include <sstream>
@@ -211,37 +212,60 @@
     EXPECT_EQ(again.derBlob(), first.derBlob());
 }
 
-// The same text is registered twice on a fresh store. Within a ten-minute window the repeat gets
-// code 0 and the first reply, welcome #1, and is stored with status 0 and marked as a retry. With
-// the window at 0 it is a duplicate, with code 4 and status 1. Both rows are stored either way.
+// The same text is registered twice on a fresh store, in some rows with a restart in between. The
+// window of the service that takes the repeat decides. Within ten minutes the repeat gets code 0
+// and the first reply, welcome #1, and is stored with status 0 and marked as a retry. With the
+// window at 0 it is a duplicate, with code 4 and status 1. Both are stored either way, and a new
+// text registered after them is never a retry.
 TEST(ServicePersistence, ARetryWithinTheWindowGetsTheOriginalAnswerAndIsStoredAsARetry)
 {
     struct Row {
         const char* name;
-        std::chrono::milliseconds window;
+        std::chrono::milliseconds window; // of the first service
+        // Of the service that replaces it before the repeat; nothing: no restart.
+        std::optional<std::chrono::milliseconds> restartedWith;
         std::int32_t code;      // of the repeat
         std::uint16_t storedAs; // its database status
         bool retry;
     };
+    const std::chrono::milliseconds tenMinutes(600000);
+    const std::chrono::milliseconds off(0);
     const Row rows[] = {
-        {"within the window", std::chrono::milliseconds(600000), 0, 0, true},
-        {"window off", std::chrono::milliseconds(0), 4, 1, false},
+        {"within the window", tenMinutes, std::nullopt, 0, 0, true},
+        {"window off", off, std::nullopt, 4, 1, false},
+        {"within the window after a restart", tenMinutes, tenMinutes, 0, 0, true},
+        {"window turned on by the restart", off, tenMinutes, 0, 0, true},
+        {"window turned off by the restart", tenMinutes, off, 4, 1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto store = std::make_shared<RegistrationStore>(freshPath("retry.db"));
-        DBProxyBehaviour behaviour;
-        behaviour.retryWindow = row.window;
-        const std::string pattern = "welcome #{id}";
-        behaviour.result.assign(pattern.begin(), pattern.end());
-        const LoopbackService service(behaviour, serviceOptions(), store);
-        EXPECT_EQ(service.registerText("ann").result, "welcome #1");
-        const Registered repeat = service.registerText("ann");
+        const std::string path = freshPath("retry.db");
+        // Only the service holds the store, so destroying the service closes the file.
+        const auto start = [&](std::chrono::milliseconds window, const std::string& pattern) {
+            DBProxyBehaviour behaviour;
+            behaviour.retryWindow = window;
+            behaviour.result.assign(pattern.begin(), pattern.end());
+            return std::make_unique<LoopbackService>(behaviour, serviceOptions(),
+                                                     std::make_shared<RegistrationStore>(path));
+        };
+        auto service = start(row.window, "welcome #{id}");
+        EXPECT_EQ(service->registerText("ann").result, "welcome #1");
+        if (row.restartedWith) {
+            service.reset();
+            // Another pattern, so that only the stored result can say welcome.
+            service = start(*row.restartedWith, "hello #{id}");
+        }
+        const Registered repeat = service->registerText("ann");
         EXPECT_EQ(repeat.code, row.code);
         EXPECT_EQ(repeat.result, row.code == 0 ? "welcome #1" : "");
+        EXPECT_EQ(service->registerText("bob").result,
+                  row.restartedWith ? "hello #3" : "welcome #3");
+        service.reset();
         std::vector<StoredRegistration> stored;
-        store->forEach([&](const StoredRegistration& got) { stored.push_back(got); });
-        ASSERT_EQ(stored.size(), 2u);
+        RegistrationStore(path, RegistrationStore::Access::readOnly)
+            .forEach([&](const StoredRegistration& got) { stored.push_back(got); });
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_FALSE(stored[2].retry);
         EXPECT_EQ(stored[1].databaseStatus, row.storedAs);
         EXPECT_EQ(stored[1].retry, row.retry);
     }
